The table tests are weak at the edges of what they check. When a constant's ordinal lies outside its table, the ordinal test throws an exception out of the test function instead of failing the row that names the column. A run of numbered columns that continues in the schema past the last number listed for it goes unnoticed. The declared column count is compared with the schema for games and games2 only. We want such disagreements reported as ordinary failures that name the table concerned, so that a mistake in a declaration is easy to find.

The ordinal test takes a table name, a column name and an ordinal, looks up the table and compares the name of the column at that ordinal with the expected name. That works well while the ordinal is inside the table. For an ordinal outside it, the test relies on `at()` throwing `std::out_of_range`, and the present comment says so. The wrong constant cannot pass, but it does not fail in a useful way either.

The trouble is where that exception goes. Nothing in the test function catches it, so it leaves the function. Qt Test does not treat this as a normal comparison failure, and it probably ends the program, in which case the remaining rows never run. Each row is one column, so losing the rest of the rows hides how far a shifted declaration reaches.

Take `games2`, where I know that `FC` is the last column, at ordinal 202, so the table has 203 columns. Suppose the row for `FC` carried 203. Today `at(203)` on a vector of 203 elements throws, and the test itself states neither the ordinal nor the size of the table. With an explicit range check first, the same row fails with the text "ordinal 203 is outside the 203 columns", and the next row runs as usual.

The lower end needs the same care. An ordinal of -1 becomes a very large `std::size_t` in the cast, so today it throws as well, for a reason that is harder to see. I compare the signed value with 0 and with the size before the cast, so the message shows -1 as it was given. After that check, `at()` can stay as it is, because the cast value is known to be a valid position.

I could catch `std::out_of_range` around the comparison instead. That would keep the test dependent on the exception, and the handler would have to compose the same message anyway. A range check states the condition directly and covers both ends with one expression. The correct ordinals take the same comparison as before, so their result does not change.

The lookup in the same statement has a similar edge. `find_table` returns null for a name that the store does not have, and the present code dereferences the result at once. The table names in this test are typed by hand, so a spelling mistake would crash the program. As I need the pointer for the size in any case, I verify it first, and a mistyped name then fails its own row.

The second gap concerns the numbered runs. Each entry has a `last`, and the comment on it says that the numbers 1 to `last` are checked. Nothing asks whether the schema stops there. If a group were declared with a higher number than the list here assumes, all the checked numbers would still match, and the extra columns would never be looked at.

Take `s_put2`, whose `band_` run has seven numbers. If its declaration went up to 8 and the `static_assert` below it were adapted, the rows for `band_1` to `band_7` would pass, and nothing would mention `band_8`. The constants of later columns are computed from the declaration, so they would move along with it and pass too. Comparing the number of columns whose names start with `band_` with `last` gives 8 against 7 and fails for that run.

I considered looking only for the column numbered `last + 1`. That finds a group that has grown, but not a column numbered 0 or a stray one further on. Counting by prefix finds all of these. It assumes that no unrelated column of the same table starts with the prefix. This holds for the present declarations: in `s_put1`, for instance, `mean_band_1` does not start with `band_`, so the two runs stay apart.

The putt length grid has two numbers in each name, so it is not an entry in the list of runs. It can still use the same count. With 18 holes and 6 lengths for each, `games2` must have exactly 108 columns that start with `putt_len_`. I give the grid a row of its own and compute the expected value from `hole_count` and `putt_lengths_kept`, so the row follows those limits.

The third gap is the end of the tables themselves. The count comparison covers `games` and `games2` and passes over `cost`, `stats` and the others. The comment there already gives the reason for the check: equal counts catch a column that is present on one side only. That reason applies equally to the other tables, so I list each table that this test examines with its declared size and run the comparison once per table.

The sizes come from `columns.size()`, which is `consteval`, so they can stand in a `constexpr` array in the same way as the ordinals do. Both existing comparisons remain as the first two rows. Because the test becomes data-driven, a mismatch is reported with the name of its table, and a failure for one table no longer keeps the next one from being compared. `Cryst_hand` stays out, since no code uses it and this test has no constants for it.

The three checks overlap less than it seems. The count comparison sets the declaration against the schema, so it cannot notice a group that has grown in both. The run count sets the schema against the numbers written in this test, so it does notice that. The range check adds no new condition to a correct program; it only turns an exception into a failure that can be read.

All of this should pass with the store as it stands, because the schema is made from the same declarations. The introductory comment must change as well, since it speaks of the column counts of `games` and `games2` alone. The comment on `last` should say that the number is also a limit for the schema. The one new header is `<algorithm>`, which the count by prefix needs.

@@ -4,12 +4,15 @@
  * columns are listed by name with their constant; runs of numbered columns are given by a prefix,
  * a function from number to ordinal and a last number, and the data function expands them into one
  * row per column, as it does the putt length grid of games2 by hole and putt. Other tests compare
- * the declared column counts of games and games2 with the schema and check that the amounts of
- * cost form one block of twelve.
+ * the declared column count of each table examined here with the schema, check that the runs end
+ * in the schema at the last number given here, and check that the amounts of cost form one block
+ * of twelve.
  */
 #include "store/schema.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "store/tables/cost.h"
 #include "store/tables/courses.h"
@@ -146,7 +149,8 @@
     const char* table;
     QStringView prefix;
     column_run ordinal;
-    // Highest number in the run, inclusive, so numbers 1 to last are checked.
+    // Highest number in the run, inclusive, so numbers 1 to last are checked. The schema must not
+    // have further columns with this prefix.
     int last;
 };
 
@@ -182,6 +186,33 @@
     {"r_card", u"card_club_", r_card::card_club, r_card::clubs_on_card},
 };
 
+// The number of columns that the declaration of a table has, unused ones included.
+struct named_size {
+    const char* table;
+    int declared;
+};
+
+// Every table that occurs in named_columns or named_runs.
+constexpr named_size named_sizes[] = {
+    {"games", games::columns.size()},
+    {"games2", games2::columns.size()},
+    {"cost", cost::columns.size()},
+    {"r_cost", r_cost::columns.size()},
+    {"Stat_rounds", Stat_rounds::columns.size()},
+    {"vrd_fields", vrd_fields::columns.size()},
+    {"field_info", field_info::columns.size()},
+    {"partners", partners::columns.size()},
+    {"settings", settings::columns.size()},
+    {"sticks", sticks::columns.size()},
+    {"sticknames", sticknames::columns.size()},
+    {"stats", stats::columns.size()},
+    {"s_put1", s_put1::columns.size()},
+    {"s_put2", s_put2::columns.size()},
+    {"stat_sticks", stat_sticks::columns.size()},
+    {"r_card", r_card::columns.size()},
+    {"hand", hand::columns.size()},
+};
+
 }  // namespace
 
 /// The ordinals that are computed while compiling, against the columns from which the tables are created.
@@ -218,17 +249,33 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, ordinal);
-        // at() throws std::out_of_range for an ordinal past the last column instead of reading
-        // outside the vector, so a too large ordinal cannot pass.
-        QCOMPARE(find_table(table)->columns.at(static_cast<std::size_t>(ordinal)).name, column);
-    }
-
-    // games and games2 declare their column count apart from the schema; equal counts catch a
-    // column present on one side only, which the ordinal checks alone would not show.
+        const auto* found = find_table(table);
+        QVERIFY(found);
+        // Checked before at(), whose exception would leave the test function instead of failing
+        // the row of this column.
+        const int size = static_cast<int>(found->columns.size());
+        QVERIFY2(ordinal >= 0 && ordinal < size,
+                 qPrintable(u"ordinal %1 is outside the %2 columns"_s.arg(ordinal).arg(size)));
+        QCOMPARE(found->columns.at(static_cast<std::size_t>(ordinal)).name, column);
+    }
+
+    void the_number_of_declared_columns_is_that_of_the_table_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("declared");
+        for (const named_size& each : named_sizes)
+            QTest::newRow(each.table) << QString::fromLatin1(each.table) << each.declared;
+    }
+
+    // A declaration counts its columns apart from the schema; equal counts catch a column present
+    // on one side only, which the ordinal checks alone would not show.
     void the_number_of_declared_columns_is_that_of_the_table()
     {
-        QCOMPARE(games::columns.size(), static_cast<int>(find_table(u"games")->columns.size()));
-        QCOMPARE(games2::columns.size(), static_cast<int>(find_table(u"games2")->columns.size()));
+        QFETCH(QString, table);
+        QFETCH(int, declared);
+        const auto* found = find_table(table);
+        QVERIFY(found);
+        QCOMPARE(declared, static_cast<int>(found->columns.size()));
     }
 
     void the_amounts_of_a_round_are_adjacent()
@@ -239,6 +286,34 @@
         QCOMPARE(cost::amount_count, 12);
     }
 
+    void a_run_ends_at_its_last_number_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("expected");
+        for (const named_run& run : named_runs) {
+            const QString prefix = run.prefix.toString();
+            QTest::addRow("%s.%s", run.table, qPrintable(prefix))
+                << QString::fromLatin1(run.table) << prefix << run.last;
+        }
+        QTest::newRow("games2.putt_len_")
+            << u"games2"_s << u"putt_len_"_s << hole_count * putt_lengths_kept;
+    }
+
+    // The ordinal checks stop at the last number of a run, so they would not show a group that
+    // goes on in the schema; the number of columns with the prefix does.
+    void a_run_ends_at_its_last_number()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        QFETCH(int, expected);
+        const auto* found = find_table(table);
+        QVERIFY(found);
+        const auto with_prefix = std::ranges::count_if(
+            found->columns, [&prefix](const column& each) { return each.name.startsWith(prefix); });
+        QCOMPARE(static_cast<int>(with_prefix), expected);
+    }
+
 private:
     // Shared by single columns, runs and the putt grid, so every row gets the same tag format and
     // the three data columns in the declared order.
